When a sale's NFC-e XML breaks the schema in several fields, the validation message names just the first one. The operator mends it, issues again and meets the next, one round per bad field, with the customer waiting.

The message should keep its present beginning and then also name the other failing fields that the validator reported, with the refused value where the field holds one. On a long sale it must stay short: three further fields at most, then how many more there are. A document with a single bad field should read as it does today.

The validation overload that takes a parsed document installs `coletar` as the structured error handler, runs `xmlSchemaValidateDoc`, and builds the returned text from a single `Coleta`. In `coletar`, the test `c->tem || !e` returns as soon as one error has been stored, so every later callback for the same document is dropped. The returned text is therefore the path of the first node, a colon and the first message.

The information that the operator lacks already passes through the process. libxml2 does not stop at the first bad simple value; it calls the handler again for the next one, and the handler discards it. Collecting more costs nothing on a valid document, because the handler is not called for errors there.

Take a document with root `NFe` whose `dest/CPF` holds `1234567890` and whose first item has `NCM` equal to `123`, both refused by the schema. Today the result is `NFe/infNFe/dest/CPF: ` followed by libxml2's message, and nothing mentions the item. With the change the same text comes first, and then ` (também com erro: NFe/infNFe/det[nItem=1]/prod/NCM '123')`. The operator can mend both before issuing again.

I keep the beginning exactly as it is, for two reasons. The header promises that the text starts with the path of the field, and callers pass the text on: `ComponenteNFCe.cpp` validates the held document against `nfe_v4.00.xsd` and keeps the result as its error, and the SEFAZ simulator does the same for requests. A suffix respects that promise, whereas turning the result into a list would need another return type and changes in other files.

Simply removing the early return from `coletar` would be wrong. `Coleta` holds one message and one node, so the last error would overwrite the first. `coletar` also serves the schema parser, where only the first error text matters. I therefore leave its behaviour alone and add `coletarCampos`, which is used for validation only: it passes each error to `coletar` and then does its own bookkeeping in `ColetaCampos`.

The main trap is that one bad value can cause more than one callback. For a value that fails a pattern, libxml2 typically reports the facet first and then says that the value is not valid for its type, both on the same node. Without a check, a document with one bad field would list that same field again as another failure. `vistos` holds the text of every field already met, including the first one, and a repeated text is skipped.

I compare the text rather than the node pointer. Two different nodes can have the same path if `caminho` does not number that element, and printing an identical entry twice tells the operator nothing. Since the text includes the value, two such nodes with different bad values still appear separately. It also means that the collector stores strings and keeps no further pointers into the document.

The value matters because the suffix gives no reason for each further field. Repeating libxml2's full message for each one would make the text very long, since pattern messages quote the whole pattern. A path with `'123'` after it is usually enough to see what is wrong with an NCM. An element that has child elements gets only its path, because its content would be a run of joined values, and an empty element also gets only its path.

I do not trim the value, since a leading or trailing space may be the very reason for the refusal and should stay visible between the quotes. Line feeds become spaces so that the report stays on one line. A value longer than 20 characters is cut there and followed by three dots, which leaves a CPF or a CNPJ whole.

The number of entries needs a limit as well. If five items all have a bad `NCM` and nothing else is wrong, the first item opens the message, items 2, 3 and 4 are listed, and the text ends with ` e mais 1)`. `omitidos` counts distinct field texts beyond `kMaxOutros`, not callbacks, so the double report for one value does not inflate it.

Some errors carry no usable element. If the error has no node, there is nothing to name and it is left out of the suffix, though it can still be the first message, as today. If the node is not an element, `elementoDe` climbs to the nearest enclosing element, so a bad attribute on a further field is reported at the element that carries it. Warnings do not mean that a field failed, so they never enter the list.

The flag saying whether an error is the first one has to be read before `coletar` runs, because `coletar` sets `tem`. Counting the entries in `vistos` instead would go wrong when the first error has no node: the next field would be taken for the opening one and silently dropped. With the flag, that next field is listed, which is right, because the opening text does not name it.

The suffix can only name what libxml2 reports. After an unexpected or missing element it probably skips the remaining siblings, so a structural fault may still hide later ones; for that reason the wording says which fields also failed and does not claim to be complete. The longer text also deserves a check in the simulator, in case it places the message in an answer field with a maximum length.

A test should pin down four things. A valid document still gives an empty string, as the present checks expect. One bad value gives a text without `também com erro`, which proves that the double callback is filtered. Two bad fields give the first path at the start and the second path with its value in the suffix. Five bad items give three further entries and ` e mais 1`. The comments that say later errors are ignored also need rewording, since that now holds only for the message text.

@@ -1,8 +1,9 @@
 /*
  * Validates NFC-e XML against XSD files with libxml2 and caches each parsed schema by file path in
  * a process-wide map guarded by one mutex. A validation takes the lock, loads or reuses the schema
- * and its validation context, and installs a collector that keeps only the first error. That error
- * becomes a field path plus a message with namespace URIs removed. The byte-array form parses the
+ * and its validation context, and installs a collector that keeps the text of the first error and
+ * the names of the other failing fields. The first error becomes a field path plus a message with
+ * namespace URIs removed; the other fields follow it in a short list. The byte-array form parses the
  * text first and reports malformed XML as a message rather than an exception. Only a missing or
  * unparsable schema throws.
  */
@@ -19,6 +20,7 @@
 #include "fiscal/nfce/ComponenteNFCe.h"
 #include "util/PastasPrograma.h"
 #include <mutex>
+#include <set>
 
 namespace {
 // One cached schema: the parser context it came from, the parsed schema, and the validation
@@ -53,6 +55,23 @@
     bool tem = false;
 };
 
+// Further failing fields named in a report; the ones past these are only counted.
+constexpr int kMaxOutros = 3;
+// Characters of a refused value shown beside its field. A CNPJ (14 digits) fits whole.
+constexpr int kMaxValor = 20;
+
+// What one validation found: the first error in full, then the other failing fields by name.
+struct ColetaCampos {
+    Coleta primeiro;
+    // Fields after the first one, in the order libxml reported them, at most kMaxOutros.
+    QStringList outros;
+    // Failing fields that did not fit in outros.
+    int omitidos = 0;
+    // Every field met so far, the first one included: libxml may report one bad value twice (the
+    // facet, then the type).
+    std::set<QString> vistos;
+};
+
 #if LIBXML_VERSION >= 21200
 using ErroXml = const xmlError*;
 #else
@@ -62,7 +81,7 @@
 void coletar(void* dados, ErroXml e)
 {
     auto* c = static_cast<Coleta*>(dados);
-    // Later errors are ignored, so the report names the first failing field.
+    // Later errors do not replace the first, so the report opens with the first failing field.
     if (c->tem || !e) return;
     c->tem = true;
     c->mensagem = QString::fromUtf8(e->message ? e->message : "").trimmed();
@@ -96,6 +115,53 @@
         partes.prepend(p);
     }
     return partes.join('/');
+}
+
+// The element an error belongs to: the node itself, or the nearest element around it (the owner of
+// an attribute). Null when there is none.
+xmlNodePtr elementoDe(xmlNodePtr no)
+{
+    while (no && no->type != XML_ELEMENT_NODE) no = no->parent;
+    return no;
+}
+
+// A failing field as the list of further fields shows it: its path and, when it holds a plain
+// value, that value in quotes ("NFe/infNFe/dest/CPF '123'").
+QString campoComValor(xmlNodePtr no)
+{
+    const QString campo = caminho(no);
+    // The content of a group would be the values of all its fields run together.
+    if (xmlFirstElementChild(no)) return campo;
+    xmlChar* conteudo = xmlNodeGetContent(no);
+    if (!conteudo) return campo;
+    QString valor = QString::fromUtf8(reinterpret_cast<const char*>(conteudo));
+    xmlFree(conteudo);
+    if (valor.isEmpty()) return campo;
+    // Not trimmed: a space at either end may be what the schema refused.
+    valor.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (valor.size() > kMaxValor) valor = valor.left(kMaxValor) + "...";
+    return campo + " '" + valor + "'";
+}
+
+// Collector of a validation: the first error goes to coletar, the fields of the later ones are
+// listed once each.
+void coletarCampos(void* dados, ErroXml e)
+{
+    auto* c = static_cast<ColetaCampos*>(dados);
+    // Read before coletar, which sets it.
+    const bool primeiro = !c->primeiro.tem;
+    coletar(&c->primeiro, e);
+    if (!e || e->level == XML_ERR_WARNING) return;
+    const xmlNodePtr no = elementoDe(static_cast<xmlNodePtr>(e->node));
+    if (!no) return;
+    const QString campo = campoComValor(no);
+    const bool novo = c->vistos.insert(campo).second;
+    // The first field opens the report with its message, so it is not listed again.
+    if (primeiro || !novo) return;
+    if (c->outros.size() < kMaxOutros)
+        c->outros.append(campo);
+    else
+        ++c->omitidos;
 }
 
 // A schema that cannot be used is not kept: the next call tries again.
@@ -129,6 +195,15 @@
     static const QRegularExpression ns(QStringLiteral("\\{[a-z]+://[^}]*\\}"));
     return m.remove(ns);
 }
+
+// The end of a report: " (também com erro: A, B, C e mais 2)". Empty when no other field failed.
+QString demaisCampos(const ColetaCampos& c)
+{
+    if (c.outros.isEmpty()) return {};
+    QString texto = QStringLiteral(" (também com erro: ") + c.outros.join(QStringLiteral(", "));
+    if (c.omitidos > 0) texto += QStringLiteral(" e mais ") + QString::number(c.omitidos);
+    return texto + ")";
+}
 }  // namespace
 
 QString PastaSchemasPadrao()
@@ -143,18 +218,18 @@
     // callers.
     std::lock_guard<std::mutex> t(trava());
     Schema& s = carregar(arquivoXsd);
-    Coleta c;
-    xmlSchemaSetValidStructuredErrors(s.valid, coletar, &c);
+    ColetaCampos c;
+    xmlSchemaSetValidStructuredErrors(s.valid, coletarCampos, &c);
     const int r = xmlSchemaValidateDoc(s.valid, doc);
     // Cleared because the collector lives in this stack frame while the cached context outlives
     // it.
     xmlSchemaSetValidStructuredErrors(s.valid, nullptr, nullptr);
     if (r == 0) return {};
     // A nonzero result with nothing collected still counts as invalid.
-    if (!c.tem) return QStringLiteral("documento inválido pelo schema");
+    if (!c.primeiro.tem) return QStringLiteral("documento inválido pelo schema");
     // The path is left out when the error names no node.
-    const QString campo = c.no ? caminho(c.no) : QString();
-    return (campo.isEmpty() ? QString() : campo + ": ") + semNamespace(c.mensagem);
+    const QString campo = c.primeiro.no ? caminho(c.primeiro.no) : QString();
+    return (campo.isEmpty() ? QString() : campo + ": ") + semNamespace(c.primeiro.mensagem) + demaisCampos(c);
 }
 
 QString ValidarSchema(const QByteArray& xml, const QString& arquivoXsd)
